The ordinary geometry checks rest on an equilateral triangle with a corner at the origin. Its sectors are all equally wide, its sides are all equally far from the centroid, and two of its sides pass through the origin. A mix-up of sides or sector widths, or a lost line offset, could therefore go unnoticed. Please cover an irregular triangle placed away from the origin: centroid, boundary angles, rays into each sector, rays close to each boundary, whole extra turns, and the zero direction falling in any of the six sectors. Existing checks should stay as they are.

The opening comment says that an equilateral triangle serves for the ordinary cases because its angles and distances can be worked out by hand. That is a good reason to start with it, but the same regularity makes it a weak witness. `kEquilateral` has its corners at (0, 0), (48, 0) and (24, 24 sqrt 3), so several quantities that the geometry code must keep apart have the same value.

The first is the sector width. The medians of an equilateral triangle cut the full turn into six sectors of pi/3 each. Code that divided by the width of the wrong sector, or even by a fixed pi/3, would still produce correct fractions. The second is the distance from the centroid to a side, which is 8 sqrt 3 for all three sides, so a distance taken from the wrong side can easily look plausible.

The third is the position. Side P0P1 lies on y = 0 and side P2P0 starts at the origin, so the constant term in the equation of both lines is zero. If that term were dropped, rays towards these two sides would still give the right distance. Only side P1P2 has a non-zero constant term.

I want a second triangle that removes these coincidences but can still be checked by hand. A right triangle with legs of 36 and 27 does this. With its corners at (10, 20), (46, 20) and (10, 47), the centroid is exactly (22, 29), and the sides lie 9, 7.2 and 12 away from it. The coordinates are whole numbers, so storing them in single precision loses nothing. None of its three sides passes through the origin, and side P2P0 is vertical, which the equilateral triangle does not offer.

The six boundary directions reduce to three acute angles. Seen from the centroid, the corners are at (-12, -9), (24, -9) and (-12, 18), and the side midpoints are at (6, -9), (6, 4.5) and (-12, 4.5). Each midpoint lies opposite a corner, so atan(3/4), atan(3/8) and atan(3/2) describe all six. I keep them as `kAlpha`, `kBeta` and `kGamma` and write the expected slots from them, instead of repeating the routine's own steps in the test.

For the rays I choose one direction per sector whose hit point has whole coordinates. Straight down hits (22, 20) at distance 9, the direction (4, -3) hits (34, 20) at 15, and the remaining four rays give 12, 9, 15 and 12. The expected fractions are quotients of sums of the three angles, about 0.612, 0.544 and 0.358, and none of them is one half.

Two examples show what this gains. For theta 0, the equilateral triangle gives the fraction 0.5 whether the code divides by the real sector width or by a constant pi/3. On the scalene triangle the correct result is sector 2 with a fraction of about 0.358, while a constant pi/3 would give about 0.343, far outside `kTol`. For theta pi, the correct distance to the line x = 10 is 12. Without the line's constant term it would be 22, whereas on the equilateral triangle the corresponding line has no constant term to lose.

The next concern is the point where angles jump from just under 2 pi back to 0. The angles are stored in [0, 2 pi), and sector k runs from slot k to the next slot, so one sector always spans that jump. In both triangles as listed it is sector 2. A search that treated only that sector specially would pass every ordinary ray.

I do not need more triangles to move the jump. Starting the corner list at P1 or P2 shifts every sector number by two, which puts the jump in sector 0 or 4. Turning the triangle by half a turn about the origin adds pi to each direction and puts it in sector 5, and renumbering then gives 3 and 1. Together, three starting corners and two orientations visit all six sectors. A helper, `ScaleneFrom`, builds these variants, and the same table of rays applies to each of them, with the sector number shifted and pi added where needed. Both operations keep the corners in the same rotational order, so I do not rely on any behaviour for the reverse order. The test also checks where the jump falls, so that the loop cannot quietly stop covering what it is there for.

Whole extra turns fit naturally into the test that goes through the six rays. A direction is accepted outside [0, 2 pi) as well, so adding 2 turns, or taking off 1 or 3, must leave sector, fraction and distance unchanged within the tolerances. These are small multiples, so this does not touch the question of huge values, where taking off one turn has no effect.

Near the boundaries I prefer rays slightly to either side over rays exactly on them. Which sector owns an exact boundary is a tie rule, and `BoundaryRayBelongsToTheLowerSector` is already the place for that. A ray 1e-7 rad before slot k must be in the preceding sector with a fraction near 1, and one 1e-7 rad after it must be in sector k with a fraction near 0. Both must report nearly the same distance, because the two neighbouring sides meet at a corner and a midpoint lies on a single side.

The step size has to suit the tolerances. The narrowest sector is about 0.62 rad wide, so 1e-7 rad changes the fraction by less than 2e-7. The distance changes fastest at P1, where it is about 25.6 and the ray meets the longest side at a shallow angle, and even there the change stays below 1e-5. The usual distance tolerance of 1e-4 therefore leaves room for intersection coordinates rounded to single precision.

The fallback for angles that match no sector deserves the same treatment. At present its distance is `cy / sin(2.0)`, which equals the distance to side P0P1 only because that side lies on y = 0. On the scalene triangle the height above the side is 9, so the expected distance is 9 / sin(2), about 9.90, while a lost offset would give about 31.9. I use separate centroid variables there, so that the following zero-width check still runs with the equilateral centroid.

Finally, the opening comment has to say why there are two triangles, since it currently names only one. The production code needs no change for any of this: each expectation follows from elementary geometry and the documented meaning of sectors and fractions. The equilateral checks keep their values and remain the easier ones to read when something basic breaks.

@@ -2,8 +2,10 @@
  * Checks how a ray from a triangle's centroid is assigned to one of six angular sectors, and where
  * pairs of lines cross. The centroid and the six boundary angles are computed first and feed the
  * ray search, which gives back a sector, a fraction across it and a distance to the side. An
- * equilateral triangle serves for the ordinary cases because its angles and distances can be
- * worked out by hand. Input without a defined answer, such as coinciding corners, endless
+ * equilateral triangle serves for the first cases because its angles and distances can be worked
+ * out by hand. A scalene right triangle away from the origin then tells apart what the equilateral
+ * one makes equal: the widths of the sectors and the distances from the centroid to the sides. None
+ * of its sides passes through the origin. Input without a defined answer, such as coinciding corners, endless
  * directions or parallel lines, must raise FloatError instead of returning numbers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 // 1e-4.
 constexpr Extended kTol = 1e-5L;
 
+// Legs 36 mm and 27 mm with the right angle at P0: centroid (22, 29). Seen from there the corners
+// lie at (-12, -9), (24, -9) and (-12, 18), the side midpoints at (6, -9), (6, 4.5) and (-12, 4.5).
+const std::vector<TSglPoint> kScalene = {SglPoint(10, 20), SglPoint(46, 20), SglPoint(10, 47)};
+// The acute angles between the x axis and those six directions; a midpoint shares its angle with
+// the corner opposite.
+const Extended kAlpha = std::atan(3.0L / 4);  // P0 and M12
+const Extended kBeta = std::atan(3.0L / 8);   // P1 and M20
+const Extended kGamma = std::atan(3.0L / 2);  // P2 and M01
+
+struct ScaleneRay {
+    const char* name;
+    Extended theta;
+    int32_t sector;
+    Extended frac;
+    Extended dist;
+};
+
+// One ray into each sector of kScalene, chosen to hit the side at whole coordinates.
+const ScaleneRay kScaleneRays[] = {
+    {"3pi/2 hits (22, 20)", 3 * Pi / 2, 0, (Pi / 2 - kAlpha) / (Pi - kGamma - kAlpha), 9},
+    {"along (4, -3) hits (34, 20)", 2 * Pi - kAlpha, 1, (kGamma - kAlpha) / (kGamma - kBeta), 15},
+    {"0 hits (34, 29)", 0, 2, kBeta / (kAlpha + kBeta), 12},
+    {"pi/2 hits (22, 38)", Pi / 2, 3, (Pi / 2 - kAlpha) / (Pi - kGamma - kAlpha), 9},
+    {"along (-4, 3) hits (10, 38)", Pi - kAlpha, 4, (kGamma - kAlpha) / (kGamma - kBeta), 15},
+    {"pi hits (10, 29)", Pi, 5, kBeta / (kAlpha + kBeta), 12},
+};
+
 struct Ray {
     int32_t sector = -1;
     Extended dist = -1;
@@ -43,6 +72,18 @@
     return r;
 }
 
+// kScalene with its corners listed from corner `first` on, which lowers every sector number by
+// 2 * first (mod 6). halfTurn also turns it about the origin, which adds pi to every direction.
+std::vector<TSglPoint> ScaleneFrom(int first, bool halfTurn) {
+    const float sign = halfTurn ? -1.0f : 1.0f;
+    std::vector<TSglPoint> tri;
+    for (int i = 0; i < 3; ++i) {
+        const TSglPoint& p = kScalene[(first + i) % 3];
+        tri.push_back(SglPoint(sign * p.x, sign * p.y));
+    }
+    return tri;
+}
+
 }  // namespace
 
 TEST(Geometry, CentroidAndSectorAnglesOfEquilateralTriangle) {
@@ -57,6 +98,18 @@
     // between them. Values lie in [0, 2 pi), so the sequence drops from 11 pi/6 to pi/6 and sector
     // 2 spans the wrap.
     const Extended expected[6] = {7 * Pi / 6, 3 * Pi / 2, 11 * Pi / 6, Pi / 6, Pi / 2, 5 * Pi / 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EXTENDED_NEAR(a[i], expected[i], kTol) << "slot " << i;
+}
+
+TEST(Geometry, CentroidAndSectorAnglesOfScaleneTriangle) {
+    Extended cx, cy;
+    TriangleCentroid(kScalene, cx, cy);
+    EXPECT_EXTENDED_NEAR(cx, 22.0L, kTol);
+    EXPECT_EXTENDED_NEAR(cy, 29.0L, kTol);
+
+    TSectorAngles a;
+    VertexAngles(kScalene, a);
+    const Extended expected[6] = {Pi + kAlpha, 2 * Pi - kGamma, 2 * Pi - kBeta, kAlpha, Pi - kGamma, Pi - kBeta};
     for (int i = 0; i < 6; ++i) EXPECT_EXTENDED_NEAR(a[i], expected[i], kTol) << "slot " << i;
 }
 
@@ -111,6 +164,39 @@
     }
 }
 
+TEST(Geometry, RaysIntoEachSectorOfScaleneTriangle) {
+    for (const auto& c : kScaleneRays) {
+        // Whole turns in either direction change nothing.
+        for (int turns : {-3, -1, 0, 2}) {
+            const Ray r = Cast(kScalene, c.theta + turns * TwoPi);
+            EXPECT_EQ(r.sector, c.sector) << c.name << ", turns " << turns;
+            EXPECT_EXTENDED_NEAR(r.frac, c.frac, kTol) << c.name << ", turns " << turns;
+            EXPECT_EXTENDED_NEAR(r.dist, c.dist, 1e-4L) << c.name << ", turns " << turns;
+        }
+    }
+}
+
+TEST(Geometry, AnySectorCanSpanTheWrap) {
+    for (bool halfTurn : {false, true}) {
+        for (int first = 0; first < 3; ++first) {
+            const std::vector<TSglPoint> tri = ScaleneFrom(first, halfTurn);
+            TSectorAngles a;
+            VertexAngles(tri, a);
+            // Sectors 2, 0, 4 as the triangle stands and 5, 3, 1 after the half turn.
+            const int wrap = ((halfTurn ? 5 : 2) - 2 * first + 6) % 6;
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(a[(k + 1) % 6] < a[k], k == wrap) << "sector " << k << ", wrap " << wrap;
+            }
+            for (const auto& c : kScaleneRays) {
+                const Ray r = Cast(tri, halfTurn ? c.theta + Pi : c.theta);
+                EXPECT_EQ(r.sector, (c.sector - 2 * first + 6) % 6) << c.name << ", wrap " << wrap;
+                EXPECT_EXTENDED_NEAR(r.frac, c.frac, kTol) << c.name << ", wrap " << wrap;
+                EXPECT_EXTENDED_NEAR(r.dist, c.dist, 1e-4L) << c.name << ", wrap " << wrap;
+            }
+        }
+    }
+}
+
 TEST(Geometry, BoundaryRayBelongsToTheLowerSector) {
     TSectorAngles a;
     VertexAngles(kEquilateral, a);
@@ -129,6 +215,25 @@
     }
 }
 
+TEST(Geometry, RaysBesideABoundaryFallInTheSectorsItParts) {
+    TSectorAngles a;
+    VertexAngles(kScalene, a);
+    // Distance from the centroid to P0, M01, P1, M12, P2 and M20. The step is small enough for the
+    // rays on both sides of a boundary to reach the side there within the tolerance.
+    const Extended reach[6] = {15, std::sqrt(117.0L), std::sqrt(657.0L), 7.5L, std::sqrt(468.0L), std::sqrt(164.25L)};
+    const Extended step = 1e-7L;
+    for (int slot = 0; slot < 6; ++slot) {
+        const Ray before = Cast(kScalene, a[slot] - step);
+        EXPECT_EQ(before.sector, (slot + 5) % 6) << "before slot " << slot;
+        EXPECT_EXTENDED_NEAR(before.frac, 1.0L, kTol) << "before slot " << slot;
+        EXPECT_EXTENDED_NEAR(before.dist, reach[slot], 1e-4L) << "before slot " << slot;
+        const Ray after = Cast(kScalene, a[slot] + step);
+        EXPECT_EQ(after.sector, slot) << "after slot " << slot;
+        EXPECT_EXTENDED_NEAR(after.frac, 0.0L, kTol) << "after slot " << slot;
+        EXPECT_EXTENDED_NEAR(after.dist, reach[slot], 1e-4L) << "after slot " << slot;
+    }
+}
+
 TEST(Geometry, RayOutsideEverySectorKeepsCallersFraction) {
     // Six equal angles: no sector opens anywhere but at 1.0.
     TSectorAngles a;
@@ -144,6 +249,14 @@
     EXPECT_EQ(frac, 0.375L);
     // Still measured against side P0P1 (the line y = 0).
     EXPECT_EXTENDED_NEAR(dist, cy / std::sin(2.0L), 1e-4L);
+    // With P0P1 on the line y = 20 it is the height above the side that counts, 29 - 20 = 9.
+    Extended sx, sy;
+    TriangleCentroid(kScalene, sx, sy);
+    sector = 4;
+    RayToEdge(kScalene, a, sx, sy, 2.0L, sector, dist, frac);
+    EXPECT_EQ(sector, 0);
+    EXPECT_EQ(frac, 0.375L);
+    EXPECT_EXTENDED_NEAR(dist, 9 / std::sin(2.0L), 1e-4L);
     // Hitting the zero-width sector exactly is 0/0.
     EXPECT_THROW(RayToEdge(kEquilateral, a, cx, cy, 1.0L, sector, dist, frac), FloatError);
 }
